When a task identifier is carried by two tasks and one of them leaves the forest or is renamed, the task index discards its whole map. The next lookup, even of an unrelated identifier, then walks every task again. The index should stay current through such a change, so that removing or renaming duplicates does not cost a full rebuild. Lookup results must stay the same.

An entry in tasks holds a count and, for a single holder, its address in only. When leave brings a count from 2 down to 1, it does not know which task remains, because only the tree can tell. The present code answers that by setting built to false and clearing the whole map. One uncertain address therefore discards every entry that is still right, and the next find starts with build, which starts over from the tree. The file's own description says that the map is built on the first lookup and then kept current, and this branch breaks that promise. An action that removes duplicates one at a time, with a lookup after each, pays for a full build every time.

The only thing lost at that moment is one address, so I want to lose only that. In leave, the entry stays with count 1 and a null only, and doubled goes down by one, since it counts the identifiers that stand twice or more. In find, a known address is returned at once. Otherwise find calls searchLevelFirst, as it already does for doubled identifiers, and if the count is 1 it stores the result in only. Searching the tree inside leave would be wrong: the array calls subtreeLeaves and rename before the change takes effect, so the search could return the very task that is leaving. Waiting for the lookup avoids that, and it costs nothing if nobody asks for that identifier.

Take a forest of 1000 tasks where A is carried by two tasks and B by one. One holder of A is removed. Today the map is then empty and built is false, so find(B) indexes the 999 remaining tasks before it answers. With the change, A has count 1 and a null only, doubled goes from 1 to 0, and find(B) returns its stored address directly. The first find(A) does one level-first search and stores the task it finds, and the second find(A) returns that address.

If three tasks carry A and one leaves, the count is 2, doubled stays as it is, and lookups keep searching as before. If both holders of a doubled identifier leave together, the count goes through 1 to 0 and the entry is erased. A new holder that arrives while only is null must bring the count to 2, leave only null and raise doubled again. That is what enter has to do for any second holder, so it should need no change, but I will check it. The description at the top of the file also has to say that a single holder's address may be unknown for a while.

Tests should remove one of two tasks with the same identifier and expect find to return the other, twice in a row, so that both the search and the stored address are covered. They should also expect hasUniqueIDs to turn true after the removal and false again when a duplicate returns. The same checks belong on a rename away from a doubled identifier.

@@ -2,9 +2,10 @@
  * Maps each task identifier in a forest of task trees to the tasks that carry it, building the map
  * on the first lookup and then keeping it current as the forest's arrays report subtrees entering,
  * leaving or being renamed. An entry keeps a count and, while the count is one, the task's
- * address; a doubled identifier falls back to a level-first search of the roots. Subtree changes
- * also reach the link index, and each change of rows or links draws a new number from one counter
- * shared by every index.
+ * address; a doubled identifier falls back to a level-first search of the roots. Where one holder
+ * is left of several, its address is unknown until the first lookup searches for it. Subtree
+ * changes also reach the link index, and each change of rows or links draws a new number from one
+ * counter shared by every index.
  */
 #include "model/task_index.h"
 
@@ -53,7 +54,13 @@
     if (!built) build();
     auto const found = tasks.find(id.getGUID());
     if (found == tasks.end()) return nullptr;
-    return found->second.count == 1 ? found->second.only : const_cast<CTask *>(roots.searchLevelFirst(id));
+    Holders & holders = found->second;
+    if (holders.only) return holders.only;
+    // Several holders, or the one that is left of several: only the tree knows which comes first.
+    CTask * const first = const_cast<CTask *>(roots.searchLevelFirst(id));
+    // A single holder stays the same until the arrays report a change: one search is enough.
+    if (holders.count == 1) holders.only = first;
+    return first;
 }
 
 bool CTaskIndex::hasUniqueIDs()
@@ -126,17 +133,16 @@
 {
     auto const found = tasks.find(id);
     if (found == tasks.end()) return;
-    if (--found->second.count == 0)
+    Holders & holders = found->second;
+    if (--holders.count == 0)
     {
         tasks.erase(found);
     }
-    else if (found->second.count == 1)
+    else if (holders.count == 1)
     {
-        // Of the holders of a doubled identifier one is left, and only the tree knows which: a rare case.
-        built = false;
-        // With built false and the map empty, the next find or hasUniqueIDs rebuilds everything,
-        // doubled included.
-        tasks.clear();
+        // Of the holders of a doubled identifier one is left, and only the tree knows which. The
+        // leaving task still stands in the tree, so only stays null and the next find searches.
+        --doubled;
     }
 }
 
